The manager built for the menu scene has a development setting for the interface language, but the menu never fills it in. Checking the menu in Japanese or Russian that way therefore means changing the source.

Let a development run name the menu's language in the environment variable `MENU_JAZYK`. It should accept the short codes our translations use (EN, SK, CZ, CN, SP, PT, JP, RU), the usual two-letter ISO codes, and `random`, in any letter case. When the variable is unset or holds something else, the language must be chosen exactly as it is today.

`BuildLanguage` creates the menu's `GUILokalizaceManager` on an inactive object and fills in three things: `systemovyJazyk` from `Jazyky()`, `diakritikaFont`, and `levelJmeno`. The manager also has a `debug` member of type `DebugNastaveni`, documented as the development choice of the language. `BuildLanguage` leaves it alone, so the menu always wakes with the defaults, `TypJazyk::Systemovy` and `Jazyk::English`. The manager already has the mechanism, and what is missing is a way to reach it without recompiling.

An environment variable suits this best. `BuildMenu` takes no arguments and is presumably registered as a scene builder, whose type is a function without parameters, so a new parameter there would have nobody to supply it. A hard-coded value in `BuildLanguage` is what a developer has to write today, and it is easy to leave behind by accident. `std::getenv` is in the standard library and returns null when the variable is absent, which maps directly onto "change nothing".

I fill in `debug` rather than setting the static `soucasnyJazyk` directly. The manager chooses its language when it wakes, so it would probably overwrite a value written earlier. Going through `debug` also keeps the manager's own rule that the setting is read only in a development run, so a shipped game should ignore the variable without any extra check here.

The codes need a mapping to `eng::SystemLanguage`. `Jazyky()` has a documented order: English, Slovak, Czech, Chinese, Spanish, Portuguese, Japanese, Russian. A table of codes in that same order lets me take the language by index from the list the manager itself receives, instead of spelling out the enumerators a second time. The cost is that the two orders must agree, so a comment on the table says so. The saved choice is an index into the same list, so that order is unlikely to change casually.

Each row holds two spellings. The translations name their columns CZ, CN, SP and JP, while someone used to locale names will type `cs`, `zh`, `es` or `ja`. Accepting both costs one more string per row and removes a likely cause of confusion. English, Slovak, Portuguese and Russian are spelled the same both ways, so their rows simply repeat the code. No spelling appears in two different rows, so the order of the search cannot change the answer.

Take `MENU_JAZYK=cs`. Under the present lines the variable is never read, and `debug` stays at `Systemovy` with `English`. Under the new lines the first two rows do not match and the ISO spelling matches at index 2. `debug.typ` becomes `Nastaveny` and `debug.jazyk` becomes `jazyky[2]`, which is Czech. `MENU_JAZYK=SP` and `MENU_JAZYK=es` both stop at index 4 and give Spanish, because the comparison lowers both sides with `std::tolower`.

Take `MENU_JAZYK=de` next. No row matches, so the loop ends and the function returns a default `DebugNastaveni`. Assigning that to the manager leaves it with the values it already has today. An empty string ends the same way, because `std::equal` with both end iterators treats ranges of different length as unequal. This also means `c` or `czech` does not pass for `cz`. I do not report an unknown code, since the menu then simply appears in its usual language.

`random` is tested before the table and sets `TypJazyk::Nahodny`, leaving the choice itself to the manager. It comes almost for free and is handy for noticing texts that overflow in some language. The variable is read each time `BuildMenu` runs, and a run ends in a reload of this scene, so the random language will probably differ from one run to the next. A named language stays the same across those reloads.

The lookup is bounded by the smaller of `jazyky.size()` and the table's length. If somebody later adds a language to `Jazyky()` without a code, it cannot be named here, and if one is dropped, the index cannot run past the end of the list. The lambda takes `unsigned char` parameters because `std::tolower` is undefined for negative values, and an environment value can hold any byte.

Timing matters as well. The setting must be in place before the manager wakes, and `BuildLanguage` deactivates the object before adding the component, so assigning `debug` beside the other fields is early enough. I pass the choice in as a parameter, so `BuildLanguage` only assembles the manager and the environment is read in one place. Two things still have to be checked in the manager: how `debug` ranks against a language the player has saved, and whether choosing through it writes anything to that saved value. The manager in "Init" is a separate one and keeps its own choice, which is why the variable's name starts with `MENU`.

A test should set the variable, build the menu and read `debug` from the manager. It should pin both spellings of one language, such as `CZ` and `cs`, one mixed-case value, `random`, and an unknown code that leaves `Systemovy`. A case without the variable should confirm that the defaults are untouched. It is also worth checking that the table and `Jazyky()` have the same length, because the index pairing depends on the two staying in step.

@@ -1,4 +1,12 @@
 #include "scenes/menu/menu.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "scenes/menu/autopilot.h"
 #include "scenes/menu/cockpit.h"
@@ -30,13 +38,63 @@
 #include "scenes/vr_vyber.h"
 #include "scenes/vr.h"
 #include "engine/core/world.h"
+#include "engine/platform/device.h"
 
 namespace scenes {
 
 namespace {
 
-// The menu's own: the one in "Init" goes with its scene.
-hra::GUILokalizaceManager* BuildLanguage() {
+// Names the menu's language in a development run: a code of kKodyJazyku in either spelling,
+// or kNahodnyJazyk; the letter case does not matter.
+constexpr const char* kPromennaJazyka = "MENU_JAZYK";
+constexpr std::string_view kNahodnyJazyk = "random";
+
+struct KodJazyka {
+    std::string_view preklad;  // as the translations name the language
+    std::string_view iso;
+};
+
+// In the order of Jazyky().
+constexpr KodJazyka kKodyJazyku[] = {
+    {"en", "en"},
+    {"sk", "sk"},
+    {"cz", "cs"},
+    {"cn", "zh"},
+    {"sp", "es"},
+    {"pt", "pt"},
+    {"jp", "ja"},
+    {"ru", "ru"},
+};
+
+bool StejnyKod(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The language named in the environment; the defaults when there is none or it is unknown.
+hra::GUILokalizaceManager::DebugNastaveni VyvojovyJazyk() {
+    using Nastaveni = hra::GUILokalizaceManager::DebugNastaveni;
+    Nastaveni volba;
+    const char* kod = std::getenv(kPromennaJazyka);
+    if (!kod) return volba;
+    if (StejnyKod(kod, kNahodnyJazyk)) {
+        volba.typ = Nastaveni::TypJazyk::Nahodny;
+        return volba;
+    }
+    const std::vector<eng::SystemLanguage>& jazyky = Jazyky();
+    const std::size_t pocet = std::min(jazyky.size(), std::size(kKodyJazyku));
+    for (std::size_t i = 0; i < pocet; ++i) {
+        if (!StejnyKod(kod, kKodyJazyku[i].preklad) && !StejnyKod(kod, kKodyJazyku[i].iso)) continue;
+        volba.typ = Nastaveni::TypJazyk::Nastaveny;
+        volba.jazyk = jazyky[i];
+        break;
+    }
+    return volba;
+}
+
+// The menu's own: the one in "Init" goes with its scene. The manager reads `vyvoj` only in a
+// development run.
+hra::GUILokalizaceManager* BuildLanguage(const hra::GUILokalizaceManager::DebugNastaveni& vyvoj) {
     eng::GameObject* go = eng::GameObject::Create("GUILokalizaceManager");
     // Wakes once every text it translates is listed.
     go->SetActive(false);
@@ -44,6 +102,7 @@
     jazyk->systemovyJazyk = Jazyky();
     jazyk->diakritikaFont = true;
     jazyk->levelJmeno = hra::GUILokalizaceManager::LevelJmeno::Mission;
+    jazyk->debug = vyvoj;
     return jazyk;
 }
 
@@ -70,7 +129,7 @@
 
 void BuildMenu() {
     hra::VR_Nastaveni* vr = BuildVRNastaveni();
-    hra::GUILokalizaceManager* jazyk = BuildLanguage();
+    hra::GUILokalizaceManager* jazyk = BuildLanguage(VyvojovyJazyk());
     hra::PanelManager* panels = BuildMenuPanels();
     AnimatePanels(panels);
     BuildVstupDoDvora(panels);
